AtomicFile::removeStale() deletes every matching temp file beside the target, including one that another writer is still filling. That writer's commit() then fails and its content is lost, so callers must keep other writers away themselves. Cleanup should leave a temp file alone while its writer is at work, up to the rename, and still remove files left by a killed process. Planted links still go, but other entries that cannot be opened may stay. A writer that collides with a cleanup should start afresh, and open() may report EBUSY if that keeps happening. Filesystems without file locks may behave as today.

removeStale() decides by name alone. It collects the directory entries that isTempOf() accepts and passes each one to unlinkat(). Its own comment admits that nothing tells a live temp file from an abandoned one, and it asks the caller to run it while no other writer of the target is at work. Nothing enforces that request, so two savers of one path can break each other.

Both Image.cpp and KeyValueStore.cpp call AtomicFile::removeStale(path) as part of saving, so cleanup is an ordinary step and not a rare maintenance task. If two threads or two processes save the same path, the cleanup of the second can fall in the middle of the first one's write.

Take the target "save.dat" and a writer whose open() has produced "save.dat.tmp.a1B2c3". A second caller runs removeStale("save.dat"). Today the name matches, the entry goes onto the stale list and unlinkat() removes it. The first writer notices nothing, because its descriptor still works. Its commit() then reaches std::rename(), which fails with ENOENT, and commit() returns false. The target keeps its old content, so nothing is corrupted, but a valid save is lost.

What is missing is a sign of life that disappears by itself when the writer dies. An flock() on the temp file's own descriptor is exactly that: the kernel drops it when the last descriptor of that open file is closed, and a killed process has all of its descriptors closed. The writer takes the lock in open(), and removeStale() tests it before it unlinks anything.

There are other signs to choose from. The file's age would need a threshold, and a slow write of a large file would eventually cross it. A process id in the name would change the naming scheme, would leave old six-character leftovers unmatched, and would be fooled by reused ids. fcntl() record locks belong to the process, so a cleanup on another thread of the same process would see no conflict, and closing its own descriptor would even drop the writer's lock. flock() belongs to the open file description, so it also works between two threads.

Creating the file and locking it are two separate steps, and a cleanup can slip in between them. If the cleanup holds its lock at that moment, the writer's non-blocking flock() fails with EWOULDBLOCK. If the cleanup has already finished, flock() succeeds on a file that no longer has a name. claimTemp() covers both cases: it treats EWOULDBLOCK as a loss, and after the flock() call it uses lstat() to check that the path still exists. Once the lock is held and the name is still there, a later cleanup finds the lock taken.

A writer that loses this race has written nothing yet, so the simplest recovery is to close the file and try again under another random name. The template has to be rebuilt for each try, because mkostemp() overwrites the X characters. I limit the loop to kOpenAttempts, which is 8, and set errno to EBUSY when all of them are lost. open() already returns false with errno set, so callers need no new handling. Losing eight times in a row needs a cleanup to hit the short gap on each try, which should hardly ever happen.

The end of the write needs the same care as its start. commit() closes the stream or the descriptor before it renames, so that an error from the close can still prevent the rename. That close would also release the lock and leave the temp file unprotected just before std::rename(). Renaming before the close would protect the file, but a close error would then arrive too late. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC at the start of commit(). The duplicate shares the open file description, so the lock lasts until the duplicate is closed after the rename.

If the duplication fails, for example because the process has no descriptors left, commit() should carry on. It succeeds in that situation today, and turning it into a failure would be worse than a short unprotected gap. Should a cleanup hit that gap, the rename fails and commit() returns false, which is the outcome we have now. Closing the duplicate cannot disturb the reported error either, because fail() has already stored errno in err and the failure path restores it from there.

On the cleanup side, removeAbandoned() opens the entry relative to the directory, tries the lock without blocking, and unlinks while it holds the lock. A shared lock is enough, since it conflicts with the writer's exclusive one, and it suits a descriptor that is opened read-only. Two cleanups can then handle the same leftover at once, which is harmless, because the second unlinkat() simply finds nothing. If a writer commits between the cleanup's open and its lock attempt, the temp name is already gone, and the unlinkat() cannot touch the target.

Not every matching entry is a regular file. O_NOFOLLOW makes openat() fail with ELOOP on a planted symbolic link, and I still remove the link itself in that case, as happens today. O_NONBLOCK keeps a planted FIFO from stalling the open. When openat() fails for any other reason, such as EACCES or EMFILE, we cannot know whether a writer is there, so the entry stays. That is a small change, because today such a file is unlinked whenever the folder allows it. I think keeping a leftover is better than destroying a live save.

Some filesystems do not support flock(). There claimTemp() accepts the file without a lock, and removeAbandoned() unlinks on any lock error other than EWOULDBLOCK. Both sides then behave as they do now, and the caller's old duty to keep writers apart remains on those filesystems. Refusing to remove anything there would let leftovers pile up for good. The comment above removeStale() has to say this, because its present wording becomes false everywhere else.

With the new behaviour the "save.dat" example ends differently. The second caller opens "save.dat.tmp.a1B2c3", its flock() fails with EWOULDBLOCK, and the file stays. The first writer's commit() then renames it over "save.dat" and returns true. If the first process is killed instead, its lock vanishes, and the next removeStale("save.dat") obtains the shared lock and removes the file. A temp file left by a program version that took no lock is also unlocked, so it is cleaned up in the same way.

A test should open an AtomicFile, write to it, call removeStale() on the same target, and expect tempPath() to exist and commit() to succeed with the new content in place. It should do this once through fd() and once through stream(). A second test should plant an unlocked file with a matching name and a symbolic link with another matching name, and expect both to be gone while the link's destination survives. The window around the rename is hard to hit on purpose, so I would rely on review for that part.

@@ -3,11 +3,15 @@
  * writing through fd() or stream(), then commit(); without a commit the destructor drops the temp
  * file and the target stays as it was. The descriptor has one owner at a time, fd_ until stream()
  * hands it to stream_, so that it is closed once.
+ *
+ * A writer holds an flock() on its temp file from open() until the rename. The kernel drops the lock
+ * when the process dies, and that is how removeStale() tells an abandoned temp file from a live one.
  */
 #include "engine/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,35 @@
     return true;
 }
 
+// How many fresh names open() tries when a cleanup keeps taking its temp file away.
+constexpr int kOpenAttempts = 8;
+
+// Marks a temp file just created as live. False if a cleanup got to it first, in the moment between
+// its creation and the lock; the file is then lost and the writer needs another one.
+bool claimTemp(int fd, const char* path) {
+    // Any other error means that the filesystem has no such locks; the file is used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The lock also succeeds on a file whose name is already gone.
+    struct stat st;
+    return ::lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Removes one temp file of the folder dir unless a writer holds its lock.
+void removeAbandoned(int dir, const std::string& name) {
+    // O_NONBLOCK keeps a planted FIFO from stalling the open.
+    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // ELOOP is a planted link, which no writer made; unlinkat removes the link itself, never
+        // what it points to. After any other error a writer may be there, so the entry stays.
+        if (errno == ELOOP) ::unlinkat(dir, name.c_str(), 0);
+        return;
+    }
+    // A shared lock conflicts with the writer's exclusive one and needs no write access. The name
+    // goes while the lock is held, so that claimTemp() notices either the lock or the loss.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlinkat(dir, name.c_str(), 0);
+    ::close(fd);
+}
+
 // Errors are ignored here because the rename has already taken place.
 void syncFolder(const std::string& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,18 +97,26 @@
 
 bool AtomicFile::open() {
     if (fd_ >= 0 || stream_) return true;
-    std::vector<char> name(target_.begin(), target_.end());
-    const std::string tail = std::string(kTempInfix) + std::string(kRandomChars, 'X');
-    name.insert(name.end(), tail.begin(), tail.end());
-    name.push_back('\0');
-    // O_CREAT | O_EXCL under a fresh name: never an existing file, never through a link.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // The mode a plain create gave the files before (mkostemp makes them private).
-    ::fchmod(fd, 0644);
-    fd_ = fd;
-    temp_ = name.data();
-    return true;
+    const std::string pattern = target_ + kTempInfix + std::string(kRandomChars, 'X');
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // mkostemp overwrites the X's, so each attempt starts from a new copy, '\0' included.
+        std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+        // O_CREAT | O_EXCL under a fresh name: never an existing file, never through a link.
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        // The mode a plain create gave the files before (mkostemp makes them private).
+        ::fchmod(fd, 0644);
+        if (claimTemp(fd, name.data())) {
+            fd_ = fd;
+            temp_ = name.data();
+            return true;
+        }
+        // Usually the cleanup has removed the name already, and this finds nothing.
+        ::unlink(name.data());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return false;
 }
 
 FILE* AtomicFile::stream() {
@@ -99,6 +140,10 @@
         if (ok) err = errno;
         ok = false;
     };
+    // The descriptor is closed before the rename, which would drop the lock too early. A duplicate
+    // shares the lock and keeps it until the rename is done. Without one the commit still goes on;
+    // a cleanup in that short gap would make the rename fail and leave the target as it was.
+    int held = ::fcntl(stream_ ? ::fileno(stream_) : fd_, F_DUPFD_CLOEXEC, 0);
     if (stream_) {
         // ferror also catches a write that failed earlier, even when this flush succeeds. The
         // flush must precede fsync, which does not see stdio's own buffer.
@@ -113,6 +158,7 @@
     }
     // Renamed after the sync, or a power cut could leave the target's name on incomplete data.
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) fail();
+    if (held >= 0) ::close(held);
     if (!ok) {
         discard();
         errno = err;
@@ -134,8 +180,9 @@
     errno = err;
 }
 
-// Nothing here tells a live temp file from an abandoned one, so call it while no other writer of
-// this target is at work.
+// Safe while other writers of this target are at work, since their temp files are locked. Only on a
+// filesystem without flock() does nothing tell a live temp file from an abandoned one; there, call
+// it while no other writer is at work.
 void AtomicFile::removeStale(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string prefix = baseName(target) + kTempInfix;
@@ -144,8 +191,7 @@
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(dir))
         if (isTempOf(e->d_name, prefix)) stale.push_back(e->d_name);
-    // unlinkat removes a planted link itself, never what it points to.
-    for (const auto& name : stale) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    for (const auto& name : stale) removeAbandoned(::dirfd(dir), name);
     ::closedir(dir);
 }
 
